When the program refuses a hand or card received over a link, the reason rarely says which cards are at fault. "a card given twice", "12 cards instead of 13" or "it holds a card already played" leaves the reader to compare hands manually. Wanted: refusals for repeated cards, a wrong card count, a dummy hand that conflicts with known or played cards, a card already played, a card the seat's known hand lacks, and a failure to follow suit should name the cards concerned. For a card already played, also say who played it and in which trick. What is accepted or refused must stay the same.

The checks on received hands and cards already do their main job: they stop a bad message before it alters the board. What they do badly is explain themselves. In each case I am looking at except the card count, the code knows exactly which card failed the test, and then returns a fixed sentence that leaves the card out. I want the refusals to carry what the code already knows.

In parseHandText the loop reaches a repeated card with its suit and its bit at hand, sets the error to "a card given twice" and returns at once. The count check is only a little better, because it gives the number of cards read but not the cards. Someone who sees 12 cards instead of 13 still has to work out which card was lost from the received text.

The likeliest way to lose a card shows the need well. Take the hand "S A K 3. H Q J 10 2. D 9 8 7. C A K 4.", where the ten is written with digits. The characters 1 and 0 are not rank letters, so the loop skips them, and the present error is "12 cards instead of 13". With the change it becomes "12 cards instead of 13: S AK3 H QJ2 D 987 C AK4", and the hole between the jack and the two of hearts is obvious. The hand must still be refused, since the tests expect exactly that for this text.

I choose to print the hand as it was read, not merely a count for each suit. Counts would point at the short suit, but they would not show a missing suit letter, which makes the next suit's ranks land in the previous suit. The printed hand shows both mistakes. It cannot grow out of hand either, because it is built from four rank masks and so holds at most 52 rank letters, however long the message was.

For repeated cards I stop returning from inside the loop and collect the repeats in a second set of masks. A club suit sent as "C A K K" after ten good cards gives "a card given twice" today and "a card given twice: KC" afterwards. If the queen of hearts were repeated as well, the text would be "2 cards given twice: QH, KC". Repeats are still reported ahead of the count, so a hand that has both faults is still described by its repeated cards.

This has one side effect. On a refusal for a repeated card, the masks in the returned ParsedHand now cover the whole text, where before they stopped at the repeat. The header promises only that the parse fails unless there are 13 distinct cards, so a caller has no reason to read the masks of a failed hand. The ok flag is false in the same cases as before.

dummyHandProblem has the same early return. It walks the cards in suit and rank order and answers for the first conflict, so a hand with several wrong cards is described as if it had one. I gather the conflicting cards into two groups, those of this program's hand and those already played, and report both groups when both occur. The difference matters to the reader: one shared card suggests a typing slip, while many suggest that the wrong seat's hand was sent.

The conditions themselves do not move. A card counts as this program's when its owner is kOwnerOwnHand, and as played when its owner is 0 to 3 or the play record has it. Any such card still refuses the hand, and the test for dummy having played already still comes after those checks. If two clubs and a diamond clash with this program's hand, the reason reads "it holds 3 cards of this program's hand:" followed by the three names, with the diamond first because the list runs from spades down.

For a single received card, MoveLinkCard already puts the card and the seat in front of the reason, so repeating the card would add nothing. What "it was played already" lacks is the earlier play. The play record is walked trick by trick and seat by seat, so playedCards can note both values for each card as it goes. The reason then becomes, for example, "it was played already, by EAST in trick 3". That helps to tell a message delivered twice from a seat mix-up.

The trick number has to start from 1, as the rest of the program counts tricks, and 0 is left to mean that the card is not in the record. The new text reads the seat and the trick only after the mask test has found the card in the record, so the zero defaults cannot appear in a message as North in trick 0.

The last two reasons concern a seat whose hand this program knows. Both need the same fact, namely which cards of that hand are still unplayed. The present follow-suit loop works this out for the led suit only, so I compute it once for all four suits, with the same owner and record tests, and use it for both reasons. If a spade arrives on a heart lead while the known hand still has the queen, jack and two of hearts, the reason changes from "the seat's hand holds the suit led" to "the seat's hand holds the suit led: H QJ2". A card the hand does not have is answered with the whole remaining hand.

To format all this I split suitText. Its loop that turns a mask into rank letters moves into a small function of its own, and suitText keeps the padding to 14 characters. The void still becomes "-" before the padding, so the working hands get the same texts as now. Card names come from state::TableManagerWords, the table MoveLinkCard already uses, so one message does not mix two notations. I considered engine::cardText, but it writes the suit first and its ten may depend on an option, which suits a log line less.

The old wording stays at the front of each reason when one card is concerned, so a search of QVNet.Log for the familiar phrases still finds them. Code that compares a whole reason for equality would notice the longer text. The callers in the table-manager and pipe code test the returned Status, but I should check where they send the message: these texts can name cards of this program's own hand, so they belong in the log or on this program's own screen and not in a reply to the other side.

Tests should pin down the exact text for the hand with "10", for one repeated card and for two. For dummy, a hand that clashes with both this program's cards and the opening lead should report both groups. For single cards I would replay a recorded card and expect the seat and trick, then send a known dummy a discard while it can still follow and expect the remaining cards of the led suit. Each case should also confirm that LinkCardOwner and the working hands are untouched after the refusal.

@@ -35,15 +35,52 @@
     return seat != (Glob.YourSeat & 3) && !(inPlay() && seat == (Glob.Dummy & 3));
 }
 
-// The seat's text of one suit from a mask: ranks highest first, padded to 14, "-" void.
-state::HandText suitText(RankMask mask) {
+// The ranks of one suit from a mask, highest first, "-" void.
+std::string ranksText(RankMask mask) {
     std::string text;
     for (int rank = 0; rank < 13; ++rank) {
         if (mask & (1u << rank)) text += kRankLetters[static_cast<std::size_t>(rank)];
     }
     if (text.empty()) text = "-";
+    return text;
+}
+
+// The seat's text of one suit from a mask: ranks highest first, padded to 14, "-" void.
+state::HandText suitText(RankMask mask) {
+    std::string text = ranksText(mask);
     text.resize(14, ' ');
     return state::HandText(text);
+}
+
+// The cards of [suit] rank masks as a refusal names them, spades first, after their number
+// and `what` is wrong with them: "a card given twice: KH", "2 cards given twice: KH, 9C".
+// Empty when there are no cards.
+std::string namedCards(const std::array<RankMask, 4>& masks, std::string_view what) {
+    std::string names;
+    int count = 0;
+    for (int suit = 3; suit >= 0; --suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            if ((masks[suit] & (1u << rank)) == 0) continue;
+            if (count > 0) names += ", ";
+            names += state::TableManagerWords.cards[suit][rank];
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const std::string number = count == 1 ? "a card" : std::to_string(count) + " cards";
+    return number + " " + std::string(what) + ": " + names;
+}
+
+// A whole hand as a refusal shows it, spades first: "S AK3 H QJ2 D 987 C -".
+std::string handSummary(const std::array<RankMask, 4>& masks) {
+    std::string text;
+    for (int suit = 3; suit >= 0; --suit) {
+        if (!text.empty()) text += ' ';
+        text += kSuitLetters[static_cast<std::size_t>(suit)];
+        text += ' ';
+        text += ranksText(masks[suit]);
+    }
+    return text;
 }
 
 RankMask maskOfText(std::string_view text) {
@@ -117,6 +154,7 @@
     ParsedHand hand;
     int suit = 0;
     int count = 0;
+    std::array<RankMask, 4> twice{};
     for (const char c : cards) {
         if (const auto s = kSuitLetters.find(c); s != std::string_view::npos) {
             suit = static_cast<int>(s);
@@ -126,14 +164,17 @@
         if (rank == std::string_view::npos) continue;
         const auto bit = static_cast<RankMask>(1u << rank);
         if (hand.masks[suit] & bit) {
-            hand.error = "a card given twice";
-            return hand;
+            twice[suit] |= bit;
+            continue;
         }
         hand.masks[suit] |= bit;
         ++count;
     }
+    hand.error = namedCards(twice, "given twice");
+    if (!hand.error.empty()) return hand;
     if (count != 13) {
-        hand.error = std::to_string(count) + " cards instead of 13";
+        // The cards as read show a rank that was skipped or a suit letter that is missing.
+        hand.error = std::to_string(count) + " cards instead of 13: " + handSummary(hand.masks);
         return hand;
     }
     hand.ok = true;
@@ -159,16 +200,24 @@
 struct PlayedCards {
     std::array<RankMask, 4> cards{};
     std::array<bool, 4> bySeat{};
+    // [suit][rank] of a played card: the seat that played it, and the trick from 1 (0 for a
+    // card not played).
+    std::array<std::array<int, 13>, 4> seatOf{};
+    std::array<std::array<int, 13>, 4> trickOf{};
 };
 PlayedCards playedCards() {
     PlayedCards played;
+    int trickNumber = 0;
     for (const auto& trick : Glob.PlayRecord) {
+        ++trickNumber;
         for (int seat = 0; seat < 4; ++seat) {
             const auto card =
                 state::cardOfCode(trick[static_cast<std::size_t>(state::recordedColumn(seat))]);
             if (!card) continue;
             played.cards[card->suit] |= static_cast<RankMask>(1u << card->rank);
             played.bySeat[seat] = true;
+            played.seatOf[card->suit][card->rank] = seat;
+            played.trickOf[card->suit][card->rank] = trickNumber;
         }
     }
     return played;
@@ -176,18 +225,29 @@
 
 // Dummy's cards are told once, before dummy plays (told again meanwhile, they replace the
 // first): a hand that holds this program's cards or a card already played, or that comes
-// after dummy has played, is no hand dummy can hold.
+// after dummy has played, is no hand dummy can hold. The problem names every card that
+// dummy cannot hold.
 std::optional<std::string> dummyHandProblem(const ParsedHand& hand, int dummy) {
     const PlayedCards played = playedCards();
+    std::array<RankMask, 4> ours{};
+    std::array<RankMask, 4> gone{};
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 13; ++rank) {
-            if ((hand.masks[suit] & (1u << rank)) == 0) continue;
+            const auto bit = static_cast<RankMask>(1u << rank);
+            if ((hand.masks[suit] & bit) == 0) continue;
             const int owner = LinkCardOwner[suit][rank];
-            if (owner == kOwnerOwnHand) return "it holds a card of this program's hand";
-            if ((owner >= 0 && owner <= 3) || (played.cards[suit] & (1u << rank)))
-                return "it holds a card already played";
-        }
-    }
+            if (owner == kOwnerOwnHand) {
+                ours[suit] |= bit;
+            } else if ((owner >= 0 && owner <= 3) || (played.cards[suit] & bit)) {
+                gone[suit] |= bit;
+            }
+        }
+    }
+    const std::string oursNamed = namedCards(ours, "of this program's hand");
+    const std::string goneNamed = namedCards(gone, "already played");
+    if (!oursNamed.empty() && !goneNamed.empty())
+        return "it holds " + oursNamed + "; and " + goneNamed;
+    if (!oursNamed.empty() || !goneNamed.empty()) return "it holds " + oursNamed + goneNamed;
     if (played.bySeat[dummy & 3]) return "dummy has played already";
     return std::nullopt;
 }
@@ -201,20 +261,31 @@
 std::optional<std::string> linkCardProblem(const state::CardOfCode& card, int seat) {
     const int owner = LinkCardOwner[card.suit][card.rank];
     const PlayedCards played = playedCards();
-    if (played.cards[card.suit] & (1u << card.rank)) return "it was played already";
+    if (played.cards[card.suit] & (1u << card.rank)) {
+        const int by = played.seatOf[card.suit][card.rank];
+        return "it was played already, by " + std::string(state::TableManagerWords.seats[by]) +
+               " in trick " + std::to_string(played.trickOf[card.suit][card.rank]);
+    }
     const bool own = seat == (Glob.YourSeat & 3);
     if (owner == kOwnerOwnHand && !own) return "this program's hand holds it";
     if (owner == kOwnerDummy && seat != (Glob.Dummy & 3)) return "dummy's hand holds it";
     if (!LinkHandKnown(seat)) return std::nullopt;
     const int known = own ? kOwnerOwnHand : kOwnerDummy;
-    if (owner != known) return "the seat's hand as told does not hold it";
+    std::array<RankMask, 4> left{};  // the known hand without the cards it has played
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const auto bit = static_cast<RankMask>(1u << rank);
+            if (LinkCardOwner[suit][rank] == known && !(played.cards[suit] & bit))
+                left[suit] |= bit;
+        }
+    }
+    if (owner != known)
+        return "the seat's hand as told does not hold it; it still holds " + handSummary(left);
     const int led = engine::playLedSuit();
     if (led == engine::kNoSuitLed || led == card.suit) return std::nullopt;
-    for (int rank = 0; rank < 13; ++rank) {
-        if (LinkCardOwner[led][rank] == known && !(played.cards[led] & (1u << rank)))
-            return "the seat's hand holds the suit led";
-    }
-    return std::nullopt;
+    if (left[led] == 0) return std::nullopt;
+    return std::string("the seat's hand holds the suit led: ") +
+           kSuitLetters[static_cast<std::size_t>(led)] + " " + ranksText(left[led]);
 }
 
 }  // namespace
